When the picture and sound benchmark gives a bad figure, nothing says why. A flash or tone that never finds its partner is overwritten without a trace, a run without pairs leaves out its "sound after picture" lines silently, and a failed sound device is reported without a reason. Please have the benchmark explain such runs on the error stream: when unmatched edges came, whether picture or sound was missing, and which sound device file failed and why. An ALSA configuration that cannot be written should end the program too. The report lines on standard output must stay as they are.

The benchmark turns a run into a handful of figures, and the figures are all that is left of it. That is enough while everything is well. When a figure is bad, I want to know what happened in the run, and the present code has thrown that away by the time it reports.

The clearest loss is in watch. It holds one waiting flash and one waiting tone, each -1 when there is none. When the picture turns bright, flash is set to now(), whatever it held before. The tone is treated in the same way. An edge that never found a partner within kMostApart therefore disappears at the moment the next one of its kind arrives.

Take a flash at 12500 ms whose tone is missing, followed by a flash at 13500 ms with its tone at 13540 ms. Under the present lines found.apart receives 40, found.flashes rises by two, and the time 12500 is gone. The share of flashes with their tone drops, but nobody can tell whether the misses lie together at one moment or are spread over the run. With the new lines, the second flash finds 12500 still waiting and keeps it, and the error stream says "picture_sound: flashes without a tone: 1, at 12.500 s".

The second example is worse, because no figure shows it. Suppose the flash at 20500 ms pairs with a tone at 20540 ms, then the sound breaks up and turns loud again at 20620 ms, and the next second brings a flash at 21500 ms and a tone at 21540 ms. The extra tone is 880 ms from the next flash, so it makes no pair and is overwritten at 21540. Both flashes have their tone, so the count of pairs looks perfect. With the change, 20.620 is named as a tone without a flash, which is exactly the sign of sound that was interrupted.

The natural place to catch this is the overwrite itself. Just before flash or tone takes its new time, the old value is handed to keepLonely. A pair clears both values to -1, and keepLonely takes only times after kFirstSeconds, so one comparison rejects both the empty value and the edges of the settling phase. I prefer this to storing all edges and matching them after the run, because that would be a second matching rule beside the one in the loop, and the two could disagree.

There is a small inexactness at the border of the settling phase. isSettled is computed before the edge takes its own now(), so an edge in that very pass can be kept as lonely without being counted in found.flashes. That concerns one pass of about a millisecond, and only the explanation, so I accept it.

The end of the run needs its own care. A flash that still waits when the loop stops may be a real miss, or its tone may simply have had no time to come. I separate the two with kMostApart: a flash at least that old at the end is kept as lonely, and a younger one sets isFlashCutOff. The second case deserves its own sentence, since one such flash lowers the share of matched flashes although nothing is wrong with the player. A waiting tone that is younger than the limit is dropped, because no figure is set against the number of tones.

Next come the runs with nothing to match. main reports median, earliest and latest only if found.apart is not empty, so without pairs those lines are absent and the reader has to notice the absence. The new explain function says so, and gives the numbers of flashes and tones. For that, Findings gets a count of tones beside its count of flashes, taken under the same isSettled condition.

The cause is then narrowed down on each side. If no picture was shown, or the source is not playing when the watch ends, explain prints the state, the reason and the description that PictureWindow already offers through status() and description(). If pictures were shown but found.flashes is 0, it says that the picture never turned bright. For the sound it distinguishes a pipe that received no bytes from sound that never turned loud in the measured time. These are different faults: the first points to the device or its configuration, the second to what is played.

The sound device itself has the same weakness. The constructor ignores the result of mkfifo, and answers a failed open of the pipe or of the configuration with the one sentence "cannot make a sound device". If mkfifo fails because the temporary folder is missing, the program does stop, since the open that follows fails too, but the message names neither the file nor the cause. Now each step fails on its own, with the path and the text of errno or of QFile::errorString().

There is one trap in reading errno here. qPrintable makes a temporary QByteArray that is destroyed at the end of the condition, before the branch runs, and freeing memory may change errno on some systems. I therefore hold the local 8-bit path in pipePath, so that nothing happens between the failed call and strerror.

The write of the configuration is not checked at all today, and a failure there would leave ALSA without the device that writes into the pipe. The run would then probably last its full time and find no sound. I check the write and the flush, and end the program as the neighbouring failures do. This is the one case in which a run that went on before now stops, and such a run could not have measured anything useful.

Everything goes to stderr. The report lines are JSON on standard output, and whatever collects them should not meet prose there, so no report is added or changed. A long run could have hundreds of lonely edges, so a line names at most ten times and ends with an ellipsis if there are more, while the number before them is always the full one. A run in which all is well prints nothing new, apart from the remark on a last flash that was cut off.

To check the result, I would run the benchmark once as usual and compare the set of lines on standard output with that of the present program. Then I would shorten the tone in the clip so that some seconds have none, and expect exactly those flashes to be named, about a second apart if consecutive ones are missing. Muting the sound altogether should give the sentence on the missing or quiet sound, together with the one that explains the absent "sound after picture" lines. Finally, a temporary folder without write permission should produce a message with the path and the system's reason.

@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -42,21 +44,30 @@
     {
         const QString pipe = folder.filePath(QStringLiteral("sound"));
         const QString configuration = folder.filePath(QStringLiteral("asound.conf"));
-        mkfifo(qPrintable(pipe), 0600);
+        const auto fail = [](const char* path, const char* reason) {
+            std::fprintf(stderr, "cannot make a sound device: %s: %s\n", path, reason);
+            std::exit(1);
+        };
+        // Kept in a variable, so that no temporary is freed between a failed call and the look at errno.
+        const QByteArray pipePath = pipe.toLocal8Bit();
+        if (mkfifo(pipePath.constData(), 0600) != 0)
+            fail(pipePath.constData(), std::strerror(errno));
         // Opening the FIFO for reading and writing makes the open return at once, without waiting
         // for a writer. While it stays open for writing, a read finds no end of file, and ALSA's
         // own open for writing has a reader. O_NONBLOCK makes a read of an empty pipe fail instead
         // of waiting.
-        m_descriptor = ::open(qPrintable(pipe), O_RDWR | O_NONBLOCK);
+        m_descriptor = ::open(pipePath.constData(), O_RDWR | O_NONBLOCK);
+        if (m_descriptor < 0)
+            fail(pipePath.constData(), std::strerror(errno));
         QFile file(configuration);
-        if (m_descriptor < 0 || !file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot make a sound device\n");
-            std::exit(1);
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            fail(qUtf8Printable(configuration), qUtf8Printable(file.errorString()));
         // The default device writes raw samples into the pipe and passes them on to a null device.
-        file.write("pcm.null { type null }\n"
-                   "pcm.!default { type file  slave.pcm null  format raw  file \"" +
-                   pipe.toUtf8() + "\" }\n");
+        const QByteArray devices = "pcm.null { type null }\n"
+                                   "pcm.!default { type file  slave.pcm null  format raw  file \"" +
+                                   pipe.toUtf8() + "\" }\n";
+        if (file.write(devices) < 0 || !file.flush())
+            fail(qUtf8Printable(configuration), qUtf8Printable(file.errorString()));
         qputenv("ALSA_CONFIG_PATH", configuration.toUtf8());
     }
     ~SoundPipe() { ::close(m_descriptor); }
@@ -124,7 +135,20 @@
     double soundPerSecond = 0;
     double megabytesAtFirst = 0;
     double megabytes = 0;
+    // For the explanation only; no figure is made of these.
+    int tones = 0;
+    std::vector<double> lonelyFlashes; ///< Seconds on the clock of the watch, of flashes that found no tone.
+    std::vector<double> lonelyTones;   ///< The same of tones that found no flash.
+    bool isFlashCutOff = false;        ///< The end came while the last flash could still have found its tone.
 };
+
+/// Keeps the time of an edge without a partner. Takes milliseconds; -1, which stands for no edge, and what came before
+/// all had settled are left out.
+void keepLonely(std::vector<double>& lonely, double edge)
+{
+    if (edge > 1000 * kFirstSeconds)
+        lonely.push_back(edge / 1000);
+}
 
 // Polls about once a millisecond. A flash is the moment the picture turns bright, and a tone the
 // moment the sound turns loud. A flash and a tone less than kMostApart apart make a pair. For
@@ -158,13 +182,18 @@
             found.megabytesAtFirst = residentMegabytes();
         }
         if (isBright && !wasBright) {
+            // A flash that still waits here has found no tone.
+            keepLonely(found.lonelyFlashes, flash);
             flash = now();
             // Only flashes after settling are counted, the same span as the pairs they are set
             // against.
             found.flashes += isSettled ? 1 : 0;
         }
-        if (isLoud && !wasLoud)
+        if (isLoud && !wasLoud) {
+            keepLonely(found.lonelyTones, tone);
             tone = now();
+            found.tones += isSettled ? 1 : 0;
+        }
         if (flash >= 0 && tone >= 0 && std::abs(tone - flash) < kMostApart) {
             if (isSettled)
                 found.apart.push_back(tone - flash);
@@ -179,7 +208,50 @@
     // little sound.
     found.soundPerSecond = (sound.seconds() - soundAtFirst) / seconds;
     found.megabytes = residentMegabytes();
+    // An edge that waits at the end lacks its partner only if that had time enough to come.
+    const double end = now();
+    found.isFlashCutOff = flash >= 0 && end - flash < kMostApart;
+    if (!found.isFlashCutOff)
+        keepLonely(found.lonelyFlashes, flash);
+    if (end - tone >= kMostApart)
+        keepLonely(found.lonelyTones, tone);
     return found;
+}
+
+/// One line with the number of these edges and the times of the first ones; no line when there are none.
+void nameEdges(const char* what, const std::vector<double>& seconds)
+{
+    constexpr std::size_t kMostNamed = 10;
+    if (seconds.empty())
+        return;
+    std::fprintf(stderr, "picture_sound: %s: %zu, at", what, seconds.size());
+    for (std::size_t i = 0; i < std::min(seconds.size(), kMostNamed); ++i)
+        std::fprintf(stderr, " %.3f", seconds[i]);
+    std::fprintf(stderr, "%s s\n", seconds.size() > kMostNamed ? " ..." : "");
+}
+
+/// Says on the error stream why figures are missing or bad; the standard output is for the reports alone.
+void explain(const PictureWindow& window, const SoundPipe& sound, const Findings& found)
+{
+    const SourceStatus status = window.status();
+    if (window.shownPictures() == 0 || status.state != SourceState::Playing)
+        std::fprintf(stderr, "picture_sound: the source is %s after %lld pictures (%s): %s\n", stateName(status.state),
+                     static_cast<long long>(window.shownPictures()),
+                     status.reason.empty() ? "no reason given" : status.reason.c_str(), window.description().c_str());
+    else if (found.flashes == 0)
+        std::fprintf(stderr, "picture_sound: the picture never turned bright in the measured time\n");
+    if (sound.seconds() <= 0)
+        std::fprintf(stderr, "picture_sound: no sound came through the pipe\n");
+    else if (found.tones == 0)
+        std::fprintf(stderr, "picture_sound: the sound never turned loud in the measured time\n");
+    if (found.apart.empty())
+        std::fprintf(stderr, "picture_sound: no pair in %d flashes and %d tones, so no \"sound after picture\"\n",
+                     found.flashes, found.tones);
+    nameEdges("flashes without a tone", found.lonelyFlashes);
+    nameEdges("tones without a flash", found.lonelyTones);
+    if (found.isFlashCutOff)
+        std::fprintf(stderr, "picture_sound: the last flash came less than %.0f ms before the end, without a tone yet\n",
+                     kMostApart);
 }
 
 } // namespace
@@ -204,6 +276,8 @@
     window.show();
     Findings found = watch(window, sound, seconds);
 
+    explain(window, sound, found);
+
     // After sorting, the front is the earliest pair and the back the latest.
     std::sort(found.apart.begin(), found.apart.end());
     if (!found.apart.empty()) {
